The feedback tests barely cover the internet scores per participant group. Only Women, Men and Age >30 are ever read with a value. The 14-16 and 22-30 fields are not checked at all after reading, and 17-21 is only seen empty. If two age groups were swapped, in reading the file or in writing the text, the tests would still pass and users would see wrong percentages. Please cover all six groups, both as read from iusers.dat and as shown in the feedback, including the participant count and answers that follow a comparison in which every group has a score.

The reading test looks up "getl001001" through ReadInternetScores and checks four of the six group fields: Women is "73%", Men is "41%", Age17to21 is empty and AgeOver30 is "12.5%". Age14to16 and Age22to30 are not mentioned. The kIUsers text explains part of this, because its ".Answers" sections are those for Women, Men and Age >30, so none of the three middle age groups has a value that could be checked.

The cost of that gap shows with a concrete mistake. Suppose ReadInternetScores filled Age22to30 from the section that belongs to Age 17-21. With kIUsers both sections are missing, so both fields are empty, and the one check on Age17to21 still passes. The mistake would only appear with real data, as a plausible percentage under the wrong age group, which nobody reading the screen could recognise as wrong.

The first small step is to make the existing test complete for the data it already has. Age14to16 and Age22to30 have no section in kIUsers either, so I expect both to be empty. The comment there names only Age 17-21 as the group without a section, so it has to name all three.

Empty values cannot tell groups apart, though, so the real need is data in which every group has its own score. I want a table of the six groups, each with its section name, its field in TInternetScores, the label of its line and a score. The scores are 11, 22, 33, 44, 55 and 66, so any mix-up between two groups produces a visible difference.

A pointer to member suits the field column, because the same table can then drive reading and formatting. The alternative is a row of six written-out checks in each test, but I would need that row several times, and a copy that forgets one group is exactly the gap I am closing.

The section names "Women", "Men", "Age 14-16" and "Age >30" are used with GetInternetScore or in kIUsers already, and the comment in the reading test speaks of Age 17-21. "Age 22-30" follows the same pattern, and the field is called Age22to30, so it is probably the right name. If it were not, the new reading test would fail at once with the group's name in the message.

For reading I build one file from the table. Each section holds the shared key ABCD000101 and one further key that no other section has, made from "ABCD0001" and the group's score. Asking for ABCD000101 must give "11%" to "66%" in the right fields. Asking for ABCD000144 must give "44%" in Age17to21 and an empty string in the other five. With the mistake from above, the shared key would give "44%" where "55%" is expected for Age22to30.

I considered rewriting the file once per group with a single section in it, which looks simpler. The profile reader, however, reuses a parsed copy while the file's inode, size and modification time are unchanged, and the three middle age names have the same length. Two quick writes could then look like the same file, and the test would depend on timing unless it cleared the cache each time. Separate keys in one file avoid that question altogether.

The text side has the same weakness in its helper. kComparisonEnd is the string "22-30 jaar \r\n>30 jaar 12%\r\n\r\n", so AfterComparison finds its place only when Age22to30 is empty and AgeOver30 is exactly "12%". For a text in which the last two lines read "22-30 jaar 55%" and ">30 jaar 66%", the helper returns "?" today, even if everything after the comparison is correct.

I give AfterComparison a second argument for the lines that end the comparison, with kComparisonEnd as its default. Calls that pass only the text keep their meaning, and a test with all six scores can pass its own ending. The helper could instead rebuild the entire comparison from the scores, but then every use would have to supply them, and the helper would repeat much of what it is supposed to check. The comment above kComparisonEnd has to mention the new possibility, since it currently says that any test using the helper must set AgeOver30 to that value.

With that argument, the test for the count and the answers can write a file with all six groups, a count of 57 and the choices "a=12;?=88". The text after the comparison must be "Aantal deelnemers: 57" and then "Gegeven antwoorden: a 12%, overig 88%", closed by the blank line. This file is longer than the one written at the start of that test, so the profile reader sees a changed size and parses it again.

Which label a score lands under needs a check of its own. I fill one group at a time and look for its label followed directly by its score. For Age14to16 that means "14-16 jaar 33%" and a line break. In the same text the first and the last percent sign must be at the same position, so the score appears once and nowhere else. This works because SomeParts has no percent sign in its body or answers, and without a count or choices no other percentage is added.

Those single-group texts do not settle the order of the lines, so the same test also collects all six scores and compares the block from the "Geslacht" heading to the last age line as one literal string. I write that string out by hand instead of assembling it from the table, because it then pins the order and the blank lines independently of the table that feeds the scores. The formatting test needs no Engine, since it fills TInternetScores directly.

Nothing in the program itself has to change, and the existing expectations stay as they are. The remaining care is for failure messages: the loops run over six groups, so each check carries the group's name, either through SCOPED_TRACE or in the message. Otherwise a failure would only show two percentages without saying which group is concerned.

@@ -5,7 +5,8 @@
  * group plus ".Answers". ComposeFeedbackText joins a TFeedbackParts with a TInternetScores.
  * ParseParticipantCount and ParseAnswerShares check the count and the answer shares that are added
  * after the comparison. Tests that read the file first build an Engine so that its temporary
- * program directory exists; the pure formatting tests need none.
+ * program directory exists; the pure formatting tests need none. The tests that go through all six
+ * participant groups take them from kGroups.
  */
 #include "exam/feedback.h"
 #include "tests/exam/test_engine_fixture.h"
@@ -24,6 +25,38 @@
                       "[Women.Answers]\r\ngetl001001=73\r\ngetl001002=\r\n"
                       "[Men.Answers]\r\ngetl001001=41\r\n"
                       "[Age >30.Answers]\r\nGETL001001=12.5\r\n";
+
+// One participant group as the file, TInternetScores and the feedback text name it. The scores all
+// differ, so that a value read from or shown for another group is noticed.
+struct ParticipantGroup {
+    const char* name; // its section is this name plus ".Answers"
+    std::string TInternetScores::*field;
+    const char* label; // what its line in the text begins with
+    const char* score; // as stored, without the percent sign
+};
+
+const ParticipantGroup kGroups[] = {
+    {"Women", &TInternetScores::Women, "Vrouwen ", "11"},
+    {"Men", &TInternetScores::Men, "Mannen ", "22"},
+    {"Age 14-16", &TInternetScores::Age14to16, "14-16 jaar ", "33"},
+    {"Age 17-21", &TInternetScores::Age17to21, "17-21 jaar ", "44"},
+    {"Age 22-30", &TInternetScores::Age22to30, "22-30 jaar ", "55"},
+    {"Age >30", &TInternetScores::AgeOver30, ">30 jaar ", "66"},
+};
+
+// A key that only this group's section holds.
+std::string OwnKey(const ParticipantGroup& g) {
+    return std::string("ABCD0001") + g.score;
+}
+
+// A section for every group, each with the shared key ABCD000101 and the group's own key.
+QByteArray AllGroupsFile() {
+    QByteArray text;
+    for (const ParticipantGroup& g : kGroups)
+        text += QByteArray("[") + g.name + ".Answers]\r\nABCD000101=" + g.score + "\r\n" +
+                OwnKey(g).c_str() + "=" + g.score + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -42,13 +75,30 @@
     EXPECT_EQ(GetInternetScore("Age 14-16", "getl001001"), ""); // no section
     EXPECT_EQ(GetInternetScore("Age >30", "getl001001"), "12.5%");
     EXPECT_EQ(GetInternetScore("Users", "Count"), ""); // only ".Answers" sections
-    // Each TInternetScores field is filled from its own section; Age 17-21 has no section in
-    // kIUsers, so it stays empty.
+    // Each TInternetScores field is filled from its own section; Age 14-16, Age 17-21 and
+    // Age 22-30 have no section in kIUsers, so they stay empty.
     const TInternetScores s = ReadInternetScores("getl001001");
     EXPECT_EQ(s.Women, "73%");
     EXPECT_EQ(s.Men, "41%");
+    EXPECT_EQ(s.Age14to16, "");
     EXPECT_EQ(s.Age17to21, "");
+    EXPECT_EQ(s.Age22to30, "");
     EXPECT_EQ(s.AgeOver30, "12.5%");
+}
+
+TEST(Feedback, EachGroupIsReadFromItsOwnSection) {
+    Engine e({});
+    e.dir.Write("User/iusers.dat", AllGroupsFile());
+    const TInternetScores all = ReadInternetScores("ABCD000101");
+    for (const ParticipantGroup& g : kGroups)
+        EXPECT_EQ(all.*g.field, std::string(g.score) + "%") << g.name;
+    // A key that stands in one section fills that group's field and leaves the others empty.
+    for (const ParticipantGroup& only : kGroups) {
+        SCOPED_TRACE(only.name);
+        const TInternetScores s = ReadInternetScores(OwnKey(only));
+        for (const ParticipantGroup& g : kGroups)
+            EXPECT_EQ(s.*g.field, &g == &only ? std::string(g.score) + "%" : "") << g.name;
+    }
 }
 
 TEST(Feedback, VerdictLines) {
@@ -129,10 +179,12 @@
                                  "[Choices]\r\nABCD000101=a=12;b=61;-=20;?=7\r\n"
                                  "ABCD000102=\xe9\xe9n=100\r\n";
 
-// These are the last two comparison lines when only AgeOver30 is "12%". Any test that uses
-// AfterComparison must therefore set AgeOver30 to exactly that value, or the marker is not found
-// and "?" is returned.
+// These are the last two comparison lines when only AgeOver30 is "12%". A test that uses
+// AfterComparison must therefore set AgeOver30 to exactly that value or pass the lines that its
+// own scores give, or the marker is not found and "?" is returned.
 const char* kComparisonEnd = "22-30 jaar \r\n>30 jaar 12%\r\n\r\n";
+// The same two lines when every group has its score from kGroups.
+const char* kAllGroupsEnd = "22-30 jaar 55%\r\n>30 jaar 66%\r\n\r\n";
 
 // A wrong answer "a" against "b", with no explanation, so only the comparison and anything after
 // it vary between tests.
@@ -144,12 +196,12 @@
     return parts;
 }
 
-// What follows the internet comparison; "?" when the comparison is missing.
-std::string AfterComparison(const std::string& text) {
-    const size_t at = text.find(kComparisonEnd);
+// What follows the internet comparison, which ends in the lines `end`; "?" when they are missing.
+std::string AfterComparison(const std::string& text, const char* end = kComparisonEnd) {
+    const size_t at = text.find(end);
     // Everything after the first match of the marker is returned, so an empty result means nothing
     // was appended after the comparison.
-    return at == std::string::npos ? "?" : text.substr(at + std::strlen(kComparisonEnd));
+    return at == std::string::npos ? "?" : text.substr(at + std::strlen(end));
 }
 
 } // namespace
@@ -202,6 +254,39 @@
     countOnly.Participants = 0;
     EXPECT_EQ(AfterComparison(ComposeFeedbackText(SomeParts(), countOnly)),
               "Aantal deelnemers: 0\r\n\r\n");
+    // The same two lines follow when every group has a score.
+    e.dir.Write("User/iusers.dat", AllGroupsFile() + "[Counts]\r\nABCD000101=57\r\n"
+                                                     "[Choices]\r\nABCD000101=a=12;?=88\r\n");
+    const TInternetScores all = ReadInternetScores("ABCD000101");
+    EXPECT_EQ(AfterComparison(ComposeFeedbackText(SomeParts(), all), kAllGroupsEnd),
+              "Aantal deelnemers: 57\r\n"
+              "Gegeven antwoorden: a 12%, overig 88%\r\n\r\n");
+}
+
+TEST(Feedback, EachGroupIsShownOnItsOwnLine) {
+    TInternetScores all;
+    for (const ParticipantGroup& only : kGroups) {
+        SCOPED_TRACE(only.name);
+        const std::string shown = std::string(only.score) + "%";
+        all.*only.field = shown;
+        TInternetScores one;
+        one.*only.field = shown;
+        const std::string text = ComposeFeedbackText(SomeParts(), one);
+        EXPECT_NE(text.find(only.label + shown + "\r\n"), std::string::npos);
+        // A single percent sign means that the score is shown for no other group.
+        EXPECT_EQ(text.find('%'), text.rfind('%'));
+    }
+    // Written out in full, so that the order of the lines is checked as well.
+    EXPECT_NE(ComposeFeedbackText(SomeParts(), all)
+                  .find("<b>Geslacht:</b>\r\n\r\n"
+                        "Vrouwen 11%\r\n"
+                        "Mannen 22%\r\n\r\n"
+                        "<b>Leeftijdscategorie:</b>\r\n\r\n"
+                        "14-16 jaar 33%\r\n"
+                        "17-21 jaar 44%\r\n"
+                        "22-30 jaar 55%\r\n"
+                        ">30 jaar 66%\r\n\r\n"),
+              std::string::npos);
 }
 
 TEST(Feedback, ParticipantCountsAreWholeNumbers) {
